The --small-pages option is meant to show what reading the file costs when the memory is mapped in small pages. On a system that hands out transparent huge pages without being asked, the option still gets huge pages, so both modes measure nearly the same thing and the comparison misleads. A --small-pages run should get small pages on such a system too. Also, when the kernel refuses the requested page size, the run should say so on stderr and still finish, because its timing then may not be for the pages that were asked for.

Allocate has two branches. With hugePages set, it takes memory aligned to 2 MiB and calls madvise with MADV_HUGEPAGE. Without it, it returns whatever std::malloc gives and tells the kernel nothing. The second branch assumes that memory nobody has given advice on is backed by small pages, and the header comment makes the same assumption when it describes --small-pages as reading into plain allocated memory.

That assumption holds only while transparent huge pages are set to "madvise" or "never". Under "always", the kernel may back any large enough anonymous mapping with huge pages, and a big std::malloc block is normally such a mapping. The program then runs with --small-pages, reports nothing unusual, and mostly avoids the many small faults that the option exists to show. The opposite mistake is possible in the other branch: the result of madvise is dropped, so a kernel that rejects MADV_HUGEPAGE leaves a run on small pages that looks like a huge-page run.

The direct cure is to state the wish in both modes. MADV_NOHUGEPAGE is the counterpart of the advice already used here, comes from the same header, and overrides the "always" setting for the range it is given. I could instead read the system setting and refuse to run under "always", but that would make the option useless exactly where it is wrong today. Asking the user to change a system-wide setting before each comparison is no better, since the program can settle this for its own memory.

madvise needs an address on a page boundary, and std::malloc does not promise one. The small-page branch therefore has to use std::aligned_alloc as well, with the page size from sysconf rather than a fixed 4096, because some machines have larger base pages. Once both branches align, they differ only in the alignment and the advice, so one path with the existing rounding formula serves both. That formula always goes past size, which means an empty file still gets a non-empty block and the special case for size zero in the std::malloc call is no longer needed.

Take a file of 104857600 bytes read with --small-pages on a machine with 4096-byte pages and the setting "always". At present std::malloc(104857600) returns memory without advice, and the kernel can cover nearly all of it with about fifty huge pages. Afterwards alignment is 4096, rounded is 104861696, and the whole range carries MADV_NOHUGEPAGE, so filling it touches 25600 small pages. The one spare page past the end costs address space but no fault, as long as nothing writes beyond size. For an empty file, std::malloc(1) becomes a block of 4096 bytes, while the huge-page branch still computes 2097152 as before.

A refusal deserves a message but not a failure. The bytes are still usable, and whatever times this program probably expects it to finish, so I write one line to stderr and go on. One refusal is harmless: a kernel built without transparent huge pages answers MADV_NOHUGEPAGE with EINVAL, yet its pages are small anyway. With the address aligned, EINVAL can be read that way, so the small-page mode stays silent on it. The same answer to MADV_HUGEPAGE does matter and is reported.

An accepted MADV_HUGEPAGE is still only advice. With the setting at "never", the call succeeds and the pages stay small, so the absence of a message is no proof of huge pages. Checking what was really mapped would mean reading the kernel's memory accounting during a run that is being timed, and I do not want that cost in a program that serves as a floor. The header comment therefore speaks only of a refused request.

A check should run --small-pages under "always" on a file of many megabytes and look at the minor fault count, which should be near the file size divided by the page size. An empty file should pass through both modes without an allocation error. When std::aligned_alloc fails, Allocate must still return null without giving any advice, and the existing test on bytes ensures that.

@@ -7,7 +7,10 @@
 // The memory is asked for in huge pages, as the movie loader asks for its
 // block: where each page fault is dear (in a virtual machine above all), a
 // read into small pages spends most of its time clearing and mapping them,
-// which no loader needs to. --small-pages reads into plain allocated memory.
+// which no loader needs to. --small-pages reads into small pages, and has to
+// ask for them too: where transparent huge pages are set to "always", plain
+// allocated memory gets huge pages unasked. If the kernel refuses the pages
+// asked for, a line on stderr says so and the file is read all the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,15 +23,31 @@
 
 namespace {
 
+// Asks the kernel for huge or for small pages under the given memory, which
+// must start on a page boundary. A refusal is reported and otherwise ignored:
+// the memory is good to read into, only the timing may not be the one wanted.
+void AdvisePages(void* bytes, size_t size, bool hugePages)
+{
+  if (madvise(bytes, size, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) == 0)
+    return;
+  // A kernel built without transparent huge pages knows neither advice, but
+  // small pages are all it gives.
+  if (!hugePages && errno == EINVAL)
+    return;
+  std::fprintf(stderr, "read_whole: cannot ask for %s pages: %s\n", hugePages ? "huge" : "small",
+               std::strerror(errno));
+}
+
 unsigned char* Allocate(size_t size, bool hugePages)
 {
   constexpr size_t HugePage = size_t{2} << 20;
-  if (!hugePages)
-    return static_cast<unsigned char*>(std::malloc(size ? size : 1));
-  const size_t rounded = (size + HugePage) & ~(HugePage - 1);
-  void* bytes = std::aligned_alloc(HugePage, rounded);
+  // Small pages are aligned as well, since advice is taken for whole pages only.
+  const size_t alignment = hugePages ? HugePage : static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Always goes past size, so that an empty file gets memory too.
+  const size_t rounded = (size + alignment) & ~(alignment - 1);
+  void* bytes = std::aligned_alloc(alignment, rounded);
   if (bytes)
-    madvise(bytes, rounded, MADV_HUGEPAGE);
+    AdvisePages(bytes, rounded, hugePages);
   return static_cast<unsigned char*>(bytes);
 }
 
